The analytics tests compare the journal, the log, recording sinks and the transport with the calls of a completed level, but that script makes no remote config calls. The text of the subscription and delivery lines is therefore unchecked, and so are the values a delivery reports. A delivery could record the wrong values while callbacks and lookups still behaved.

Please cover remote config subscriptions, lookups and deliveries at those four destinations, including a second delivery that brings fewer values than the first. Also check what is recorded when remote_config.json is read, and when it is broken.

The tests here rest on one idea that works well: a script of calls is paired with the exact lines it must yield, and each destination is compared with that pair. The file comment describes one such pair, ReportLevelThreeCompleted and kLevelThreeLines. It covers a completed level, so it says nothing about remote config, which is the other half of what EventAnalytics reports.

The journal format defines three calls for that half: subscribe_remote_config without arguments, remote_value with key, default and value, and remote_config_updated with an object of the values that arrived. That format is promised to be stable, so its text deserves the same plain comparison that the level calls get. The delivery line needs it most, because it is the one call that carries a nested object.

The present remote config file test shows the gap clearly. It writes a file with range, count, on, list and gone, counts one callback, and checks what GetRemoteValue returns for the keys. None of those checks looks at the call that the delivery records. For that input the lookups give "0.5", "3" and "true", and they would give the same if the recorded delivery left out count or wrote the number 3 instead of the text "3".

I solve this with a second matched pair rather than by extending the level script. ReportLevelThreeCompleted is used wherever kLevelThreeLines is the expected value, so adding calls there would mix two subjects and change the expectation of every test that relies on it. A separate script, DeliverRemoteConfigTwice with kRemoteConfigLines, keeps a failure easy to place. The file comment has to change as well, since it speaks of a single pair.

The script subscribes, looks up range before anything has arrived, delivers range and speed, looks up range, delivers range alone, and then looks up range, speed and other. That gives eight calls and eight lines. The lookups sit inside EXPECT_EQ, so the script checks the returned text along with the recorded one, and no result is silently dropped.

The second delivery is the interesting input. It brings only range with "0.75", so its line must be remote_config_updated with values holding range alone. If the service reported its merged state instead, the line would also contain speed with "2", and the comparison would fail. The lookup of speed straight afterwards must still return "2" and not its default "1", because a delivery is merged over the earlier ones. Together these two expectations separate what arrived from what is known.

Some orderings I deliberately leave alone. The subscribed callback is empty, because a lookup inside it would record a call of its own, and the script would then depend on whether the delivery is recorded before or after the callbacks run. The first delivery is also passed in key order already, so the expected line does not depend on where any sorting takes place.

The script does not call Initialize. That call reads remote_config.json, and the script should deliver just its own values, whatever folder the output has. Lookups and deliveries before Initialize are legitimate: the file test itself looks up range before Initialize and expects the default "0.0".

For the journal and the log I add one test with a real data folder. It reads the journal while the output is still open and compares it with the whole expected list, so missing lines, extra lines and a wrong order all show up. For the log I count each line with its "analytics: " prefix and expect one of each. All eight lines differ, so a count of 1 is unambiguous, and unrelated log messages would not disturb the check.

For the recording sink I compare the lines and then the fields of the calls. The lines alone would not show that AnalyticsCall::values is filled in for code that reads the record and not its JSON. The two deliveries must hold two pairs and one pair, the five lookups must keep the key, the default and the returned value, and every call must belong to the events service. I assert the sizes fatally before indexing, so a missing call gives a readable failure.

In the file test I attach a recorder before Initialize, because the file is announced inside that call. Afterwards there must be one RemoteConfigUpdated call, and its line must carry range "0.5", count "3" and on "true", all as text, with list and gone absent. I compare parsed objects here instead of plain text, since this test is about which entries survive and in what form, while the script already covers the exact text. Checking contains before indexing matters, because indexing a const object with a missing key is undefined.

The broken file test deserves the matching negative. It expects zero callbacks today, which does not rule out a recorded delivery with nothing in it. With a recorder attached before Initialize, the count of RemoteConfigUpdated must be 0 for the cut-off text, the array and the empty file. I also expect a single Initialize call, because a zero from a recorder that heard nothing would prove little.

The transport test compares what was sent with kLevelThreeLines and stops there. I clear the sent vector after that comparison and run the remote config script through the same services, then compare it with kRemoteConfigLines. Clearing is safe because the transport holds a reference to the vector and appends to it. Reusing the output also shows that the transport stays in place after the first script.

Nothing outside these tests has to change, and the existing checks stay as they are. The main assumption is that the service follows its documented format for the subscription and delivery calls, which the declarations state directly. If one of the new comparisons fails, it probably points to a real difference between that format and the output, and I would look there before touching the expected lines.

@@ -1,11 +1,13 @@
 /*
  * Follows analytics calls from PublisherAnalytics and EventAnalytics into a shared
  * AnalyticsOutput, which turns each into one JSON line for the journal file, the log, attached
- * sinks and an optional transport. ReportLevelThreeCompleted and kLevelThreeLines are a matched
- * pair, a script of calls and the lines it must yield, and several tests compare a different
- * destination against them. Other tests cover remote config, its callbacks, credentials and
- * failing files. Recorders have to exist before the calls they capture, and files and environment
- * variables have to be in place before the output or service that reads them.
+ * sinks and an optional transport. Two matched pairs, each a script of calls and the lines it must
+ * yield, serve several tests that compare a different destination against them:
+ * ReportLevelThreeCompleted with kLevelThreeLines for the calls of a level, and
+ * DeliverRemoteConfigTwice with kRemoteConfigLines for the remote config calls. Other tests cover
+ * where remote values come from, the update callbacks, credentials and failing files. Recorders
+ * have to exist before the calls they capture, and files and environment variables have to be in
+ * place before the output or service that reads them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +101,36 @@
     R"({"service":"events","call":"progression","status":"failed","environment":"Levels","stage":"level_0105"})",
 };
 
+// The remote config calls of a session that receives values twice. Kept apart from the level script
+// so that a failure shows which of the two halves broke.
+void DeliverRemoteConfigTwice(EventAnalytics& events) {
+    // Eight calls, in the same order as the eight entries of kRemoteConfigLines. Initialize is left
+    // out, because it would read remote_config.json and the script should deliver just its own
+    // values. The callback is empty: a lookup inside it would record a call of its own.
+    events.SubscribeRemoteConfigUpdated(nullptr, [] {});
+    EXPECT_EQ(events.GetRemoteValue("range", "0.0"), "0.0");
+    events.ApplyRemoteConfig({{"range", "0.5"}, {"speed", "2"}});
+    EXPECT_EQ(events.GetRemoteValue("range", "0.0"), "0.5");
+    // Brings a new value for one key and does not mention the other, which must keep its value.
+    events.ApplyRemoteConfig({{"range", "0.75"}});
+    EXPECT_EQ(events.GetRemoteValue("range", "0.0"), "0.75");
+    EXPECT_EQ(events.GetRemoteValue("speed", "1"), "2");
+    EXPECT_EQ(events.GetRemoteValue("other", "x"), "x");
+}
+
+// Each delivery lists the values that arrived with it, so "speed" is absent from the second one
+// although it can still be looked up afterwards.
+const std::vector<std::string> kRemoteConfigLines = {
+    R"({"service":"events","call":"subscribe_remote_config"})",
+    R"({"service":"events","call":"remote_value","key":"range","default":"0.0","value":"0.0"})",
+    R"({"service":"events","call":"remote_config_updated","values":{"range":"0.5","speed":"2"}})",
+    R"({"service":"events","call":"remote_value","key":"range","default":"0.0","value":"0.5"})",
+    R"({"service":"events","call":"remote_config_updated","values":{"range":"0.75"}})",
+    R"({"service":"events","call":"remote_value","key":"range","default":"0.0","value":"0.75"})",
+    R"({"service":"events","call":"remote_value","key":"speed","default":"1","value":"2"})",
+    R"({"service":"events","call":"remote_value","key":"other","default":"x","value":"x"})",
+};
+
 TEST_F(AnalyticsTest, EachCallIsOneFlushedJsonLineInTheJournalAndTheLog) {
     // Listens from before Create, so the exact comparison at the end also shows that opening a
     // usable folder logs nothing.
@@ -122,6 +154,19 @@
     std::vector<std::string> expectedLog;
     for (const std::string& line : kLevelThreeLines) expectedLog.push_back("analytics: " + line);
     EXPECT_EQ(log.lines, expectedLog);
+}
+
+TEST_F(AnalyticsTest, RemoteConfigCallsReachTheJournalAndTheLog) {
+    RecordingLogSink log;
+    auto output = AnalyticsOutput::Create(folder);
+    ASSERT_TRUE(output->journalStatus()) << output->journalStatus().error();
+    EventAnalytics events(output);
+    DeliverRemoteConfigTwice(events);
+
+    // Read while the output is still open, as for the level script.
+    EXPECT_EQ(JournalLines(), kRemoteConfigLines);
+    // The eight lines all differ, so each of them must be logged exactly once.
+    for (const std::string& line : kRemoteConfigLines) EXPECT_EQ(log.Count("analytics: " + line), 1) << line;
 }
 
 TEST_F(AnalyticsTest, JournalIsAppendedAcrossRuns) {
@@ -185,6 +230,36 @@
     EXPECT_EQ(record.calls.size(), kLevelThreeLines.size() + 2);
 }
 
+TEST_F(AnalyticsTest, RecordingSinkKeepsRemoteConfigCallsWithTheirArguments) {
+    auto output = AnalyticsOutput::Create("");
+    EventAnalytics events(output);
+    RecordingAnalyticsSink record(output);
+    DeliverRemoteConfigTwice(events);
+
+    EXPECT_EQ(record.lines, kRemoteConfigLines);
+    ASSERT_EQ(record.calls.size(), kRemoteConfigLines.size());
+    for (const AnalyticsCall& call : record.calls) EXPECT_EQ(call.service(), AnalyticsService::Events);
+    EXPECT_EQ(record.Count(AnalyticsCallKind::SubscribeRemoteConfig), 1);
+
+    // The fields are checked besides the lines, because tests of game code read the calls.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<AnalyticsCall> updated = record.Of(AnalyticsCallKind::RemoteConfigUpdated);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].values, (Values{{"range", "0.5"}, {"speed", "2"}}));
+    EXPECT_EQ(updated[1].values, (Values{{"range", "0.75"}}));
+
+    const std::vector<AnalyticsCall> lookups = record.Of(AnalyticsCallKind::RemoteValue);
+    ASSERT_EQ(lookups.size(), 5u);
+    // The first lookup was answered with its default, the fourth with a value from the first
+    // delivery; the default is recorded in both cases.
+    EXPECT_EQ(lookups[0].key, "range");
+    EXPECT_EQ(lookups[0].defaultValue, "0.0");
+    EXPECT_EQ(lookups[0].value, "0.0");
+    EXPECT_EQ(lookups[3].key, "speed");
+    EXPECT_EQ(lookups[3].defaultValue, "1");
+    EXPECT_EQ(lookups[3].value, "2");
+}
+
 TEST_F(AnalyticsTest, SinkMayOutliveTheServicesAndTheirOutput) {
     // Declared outside the block so that the sink survives the local handle to the output and the
     // temporary service.
@@ -307,6 +382,7 @@
     auto output = AnalyticsOutput::Create(folder);
     EventAnalytics events(output);
     int updates = 0;
+    RecordingAnalyticsSink record(output);
     // Subscribed before Initialize because the file is read and announced inside that call. The
     // count of 1 shows one callback for the whole file, not one per key.
     events.SubscribeRemoteConfigUpdated(nullptr, [&] { ++updates; });
@@ -321,6 +397,16 @@
     const std::string path = (fs::path(folder) / "remote_config.json").string();
     EXPECT_TRUE(log.Contains(path + ": \"list\": expected text"));
     EXPECT_TRUE(log.Contains(path + ": \"gone\": expected text"));
+
+    // The file is recorded as one delivery of the entries that were accepted, all of them as text.
+    // Parsed objects are compared, so the order of the keys does not matter here.
+    const std::vector<AnalyticsCall> announced = record.Of(AnalyticsCallKind::RemoteConfigUpdated);
+    ASSERT_EQ(announced.size(), 1u);
+    const std::string line = ToJsonLine(announced[0]);
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.contains("values")) << line;
+    const auto accepted = nlohmann::json::parse(R"({"range": "0.5", "count": "3", "on": "true"})");
+    EXPECT_EQ(parsed["values"], accepted) << line;
 }
 
 TEST_F(AnalyticsTest, BrokenRemoteConfigFileLeavesTheDefaults) {
@@ -341,8 +427,12 @@
         EventAnalytics events(output);
         int updates = 0;
         events.SubscribeRemoteConfigUpdated(nullptr, [&] { ++updates; });
+        RecordingAnalyticsSink record(output);
         events.Initialize();
         EXPECT_EQ(updates, 0);
+        // No delivery is recorded either. The Initialize call shows that the recorder was listening.
+        EXPECT_EQ(record.Count(AnalyticsCallKind::Initialize), 1);
+        EXPECT_EQ(record.Count(AnalyticsCallKind::RemoteConfigUpdated), 0);
         EXPECT_EQ(events.GetRemoteValue("range", "0.0"), "0.0");
         EXPECT_TRUE(log.Contains((fs::path(folder) / "remote_config.json").string() + ": " + complaint));
     }
@@ -544,6 +634,12 @@
     EventAnalytics events(output);
     ReportLevelThreeCompleted(publisher, events);
     EXPECT_EQ(sent, kLevelThreeLines);
+
+    // The transport appends to this vector, so clearing it leaves just the lines of the second
+    // script to compare.
+    sent.clear();
+    DeliverRemoteConfigTwice(events);
+    EXPECT_EQ(sent, kRemoteConfigLines);
 }
 
 TEST_F(AnalyticsTest, GameCodeFindsTheServicesThroughItsWorld) {
